Event logging names the entity and the kind of event, but it drops most of what the middleware reports with it. A reader that gains a writer and one that loses a writer both log the same "Subscription Matched" text, and a missed deadline does not say which instance missed it. For deadline, liveliness, match, lost-sample and rejected-sample events, the log should also give the reported counts with their changes, plus the last instance and the rejection reason where the status has them. Existing event lines must keep their exact text, because log consumers may match them.

The event callbacks are told a good deal by the middleware and pass on very little of it. In the deadline, liveliness, match, lost-sample and rejected-sample callbacks the status parameter does not even have a name, so its contents cannot reach the log. Each of these callbacks calls printEvent with a fixed format whose single %s is the entity name, and the log says only that something of that kind happened.

The gap hurts most where one callback reports opposite situations. A subscription match status carries current_count and current_count_change, so the callback can report a gained writer as well as a lost one. The same holds for on_publication_matched, and on_liveliness_changed reports both writers that become alive and writers that stop being alive. Someone who reads the log to find out why data stopped cannot tell these cases apart.

Take a reader registered as S::R. When its first writer matches, the status holds current_count 1 with change 1 and total_count 1 with change 1. When that writer leaves, it holds current_count 0 with change -1 and total_count 1 with change 0. The present code prints "DataReader 'S::R': Subscription Matched" both times. With the new lines the first event is followed by "DataReader 'S::R': matched writers 1 (+1), total matches 1 (+1)" and the second by "DataReader 'S::R': matched writers 0 (-1), total matches 1 (+0)".

The obvious alternative is to append the numbers to the existing line. I decide against it because the log sink receives whole lines ending in a newline, and a host or a test may well compare such a line for equality. A second line leaves the first one byte for byte as it is, so a consumer that knows the current texts keeps working and can ignore lines that it does not recognise.

A second line has its own cost. The log facility keeps each line whole, but another thread can print between two separate calls. Every count line therefore repeats the entity kind and name and says what it counts, so it makes sense without its predecessor. I also word the count lines differently from the event lines, for example "samples lost" against "Sample Lost", so that a case-sensitive search for the event text still finds one line per event.

The callbacks need the name for the second line, and they need to know whether the first line was printed at all. printEvent already works out both, so I let it return the name that it printed, or null when it printed nothing. Calling the lookup again in every callback would duplicate the "unknown" fallback. It would also mean a second check of the logging level, which could change between the two lines. With the return value, one check decides for the whole event.

Another way would be to format the counts first and hand them to printEvent as a further string. That would do the formatting even for events that are not printed because logging is off, and it would need a text buffer in each callback. It would also sit awkwardly beside the detail parameter, which fills the second %s of the incompatible-QoS formats. Printing from the callback avoids this, and the format is then a literal at the QueltLog_printPlain call, where a compiler that supports the declared printf attribute can check the arguments.

The status pointer can be null, and the program's tests do call a callback that way. on_sample_lost with a valid connector and a null status prints "Sample Lost" today and has to print exactly that and nothing more afterwards. Each count line is therefore conditional on both the name and the status. With a null connector, printEvent still logs its "listener_data" error and returns null, so the callback stops there.

An entity without a registered name is a different case. printEvent replaces the missing name with "unknown" and prints the event, and it returns that same text. The count line then follows under "unknown" as well, which is right, because the numbers are as valid as the event itself.

For missed deadlines the count alone is not enough on a keyed topic, where the question is which instance went quiet. The status has last_instance_handle, which is a 16-byte key hash with an isValid flag. I print it as 32 lower-case hexadecimal digits, so a handle whose bytes run from 0 to 15 appears as 000102030405060708090a0b0c0d0e0f. A handle that is not valid appears as "none", so that meaningless bytes never look like an identity. The key values themselves would be nicer to read, but getting them needs a reader call with a key holder, and I do not want to make such a call from inside a status callback.

The hexadecimal text needs storage that belongs to the call, because callbacks run on middleware threads and a static buffer could be overwritten by another one. Each of the three callbacks that print an instance keeps a local array, whose size is derived from the handle's value member plus the terminating NUL. The helper takes the array by reference with that size in its type, so a shorter buffer does not compile.

Rejected samples also have last_reason, which is a plain integer in the status. The declarations that I know offer no function that turns it into text, unlike the policy ids, so I print the number. Inventing names for the values here would risk contradicting the middleware, and the number is already enough to tell one cause of rejection from another.

The two incompatible-QoS callbacks keep their single line. Their event text already names the policy that failed to match, which is the part of the status someone acts on. That also keeps the comment in printEvent true, since they remain the only callers that pass a detail. The comment at the top of the file does need correcting, because it promises one line per status event.

A test should call the callbacks directly with filled statuses and compare both lines exactly. The match callbacks deserve one case with a positive change and one with a negative change, since telling these apart is the main point. Deadline and rejection cases should cover a valid and an invalid handle. The null-status call should yield exactly one line, and with error-level connector logging turned off neither line should appear.

@@ -1,11 +1,33 @@
 // Event logging: one line per status event of the connector's writers and readers, naming the
-// entity by its full name. The callbacks run on middleware threads and only read the lookup list.
+// entity by its full name. For all but the incompatible-QoS events a second line gives the counts
+// of the status, each followed by its signed change. The callbacks run on middleware threads and
+// only read the lookup list.
 #include "DDSConnector.h"
 
 namespace {
 
-// Prints an event line for entity unless error-level connector logging is off.
-void printEvent(const char *ctx, void *listenerData, const void *entity, const char *format, const char *detail = nullptr)
+// Two hexadecimal digits per byte of an instance handle, and the NUL.
+constexpr unsigned INSTANCE_TEXT_SIZE = 2 * sizeof(DDS_InstanceHandle_t::value) + 1;
+
+// The key hash of handle in hexadecimal, written into text; "none" when handle is not valid.
+const char *instanceText(const DDS_InstanceHandle_t &handle, char (&text)[INSTANCE_TEXT_SIZE])
+{
+    static const char digits[] = "0123456789abcdef";
+    if (!handle.isValid)
+        return "none";
+    char *out = text;
+    for (DDS_Octet octet : handle.value) {
+        *out++ = digits[octet >> 4];
+        *out++ = digits[octet & 0x0F];
+    }
+    *out = '\0';
+    return text;
+}
+
+// Prints an event line for entity unless error-level connector logging is off. Returns the name
+// it printed, for the line with the counts of the status, or null when it printed no event line.
+const char *printEvent(const char *ctx, void *listenerData, const void *entity, const char *format,
+                       const char *detail = nullptr)
 {
     // The listener data is the connector pointer that QueltDDSConnector_enableEventLogging stored
     // in both nested listeners; without it there is no lookup list to name the entity, so the
@@ -13,7 +35,7 @@
     auto *self = static_cast<QueltDDSConnector *>(listenerData);
     if (!self) {
         CONNECTOR_LOG_ERROR(ctx, QUELT_LOG_ANY_s, "listener_data");
-        return;
+        return nullptr;
     }
     // The entity pointer is matched against the names registered in the lookup list, for readers
     // the combined subscriber and subscription name from addReader; an entity with no registered
@@ -24,13 +46,14 @@
     // The level is read on every event, so a later change to the connector's logging level takes
     // effect at the next event without installing the listener again.
     if (!QueltDDSConnector_logEnabledI(QUELT_DDS_CONNECTOR_LEVEL_ERROR))
-        return;
+        return nullptr;
     // Only the two incompatible-QoS callbacks pass a detail, and only their formats carry a second
     // %s; every other format has a single %s and must be printed without one.
     if (detail)
         QueltLog_printPlain(format, name, detail);
     else
         QueltLog_printPlain(format, name);
+    return name;
 }
 
 } // namespace
@@ -38,10 +61,14 @@
 extern "C" {
 
 void QueltDDSConnectorWriterListener_on_offered_deadline_missed(void *listener_data, DDS_DataWriter *writer,
-                                                                const DDS_OfferedDeadlineMissedStatus *)
-{
-    printEvent("QueltDDSConnectorWriterListener_on_offered_deadline_missed", listener_data, writer,
-               "DataWriter '%s': Offered deadline Missed\n");
+                                                                const DDS_OfferedDeadlineMissedStatus *status)
+{
+    const char *name = printEvent("QueltDDSConnectorWriterListener_on_offered_deadline_missed", listener_data, writer,
+                                  "DataWriter '%s': Offered deadline Missed\n");
+    char instance[INSTANCE_TEXT_SIZE];
+    if (name && status)
+        QueltLog_printPlain("DataWriter '%s': deadlines missed %d (%+d), last instance %s\n", name, status->total_count,
+                            status->total_count_change, instanceText(status->last_instance_handle, instance));
 }
 
 // A null status is not dereferenced: policy id 0 is handed to DDS_QosPolicyId_to_string, and its
@@ -53,23 +80,34 @@
                "DataWriter '%s': Incompatible QoS (%s)\n", DDS_QosPolicyId_to_string(status ? status->last_policy_id : 0));
 }
 
-void QueltDDSConnectorWriterListener_on_liveliness_lost(void *listener_data, DDS_DataWriter *writer, const DDS_LivelinessLostStatus *)
-{
-    printEvent("QueltDDSConnectorWriterListener_on_liveliness_lost", listener_data, writer, "DataWriter '%s': Liveliness Lost\n");
+void QueltDDSConnectorWriterListener_on_liveliness_lost(void *listener_data, DDS_DataWriter *writer,
+                                                        const DDS_LivelinessLostStatus *status)
+{
+    const char *name = printEvent("QueltDDSConnectorWriterListener_on_liveliness_lost", listener_data, writer,
+                                  "DataWriter '%s': Liveliness Lost\n");
+    if (name && status)
+        QueltLog_printPlain("DataWriter '%s': liveliness losses %d (%+d)\n", name, status->total_count, status->total_count_change);
 }
 
 void QueltDDSConnectorWriterListener_on_publication_matched(void *listener_data, DDS_DataWriter *writer,
-                                                            const DDS_PublicationMatchedStatus *)
-{
-    printEvent("QueltDDSConnectorWriterListener_on_publication_matched", listener_data, writer,
-               "DataWriter '%s': Publication Matched\n");
+                                                            const DDS_PublicationMatchedStatus *status)
+{
+    const char *name = printEvent("QueltDDSConnectorWriterListener_on_publication_matched", listener_data, writer,
+                                  "DataWriter '%s': Publication Matched\n");
+    if (name && status)
+        QueltLog_printPlain("DataWriter '%s': matched readers %d (%+d), total matches %d (%+d)\n", name, status->current_count,
+                            status->current_count_change, status->total_count, status->total_count_change);
 }
 
 void QueltDDSConnectorReadersListener_on_requested_deadline_missed(void *listener_data, DDS_DataReader *reader,
-                                                                   const DDS_RequestedDeadlineMissedStatus *)
-{
-    printEvent("QueltDDSConnectorReadersListener_on_requested_deadline_missed", listener_data, reader,
-               "DataReader '%s': Deadline Missed\n");
+                                                                   const DDS_RequestedDeadlineMissedStatus *status)
+{
+    const char *name = printEvent("QueltDDSConnectorReadersListener_on_requested_deadline_missed", listener_data, reader,
+                                  "DataReader '%s': Deadline Missed\n");
+    char instance[INSTANCE_TEXT_SIZE];
+    if (name && status)
+        QueltLog_printPlain("DataReader '%s': deadlines missed %d (%+d), last instance %s\n", name, status->total_count,
+                            status->total_count_change, instanceText(status->last_instance_handle, instance));
 }
 
 void QueltDDSConnectorReadersListener_on_requested_incompatible_qos(void *listener_data, DDS_DataReader *reader,
@@ -79,28 +117,46 @@
                "DataReader '%s': Incompatible QoS (%s)\n", DDS_QosPolicyId_to_string(status ? status->last_policy_id : 0));
 }
 
-void QueltDDSConnectorReadersListener_on_sample_rejected(void *listener_data, DDS_DataReader *reader, const DDS_SampleRejectedStatus *)
-{
-    printEvent("QueltDDSConnectorReadersListener_on_sample_rejected", listener_data, reader, "DataReader '%s': Sample Rejected\n");
+// The reason is printed as the number the status holds.
+void QueltDDSConnectorReadersListener_on_sample_rejected(void *listener_data, DDS_DataReader *reader,
+                                                         const DDS_SampleRejectedStatus *status)
+{
+    const char *name = printEvent("QueltDDSConnectorReadersListener_on_sample_rejected", listener_data, reader,
+                                  "DataReader '%s': Sample Rejected\n");
+    char instance[INSTANCE_TEXT_SIZE];
+    if (name && status)
+        QueltLog_printPlain("DataReader '%s': samples rejected %d (%+d), last reason %d, last instance %s\n", name,
+                            status->total_count, status->total_count_change, status->last_reason,
+                            instanceText(status->last_instance_handle, instance));
 }
 
 void QueltDDSConnectorReadersListener_on_liveliness_changed(void *listener_data, DDS_DataReader *reader,
-                                                            const DDS_LivelinessChangedStatus *)
-{
-    printEvent("QueltDDSConnectorReadersListener_on_liveliness_changed", listener_data, reader,
-               "DataReader '%s': Liveliness Changed\n");
-}
-
-void QueltDDSConnectorReadersListener_on_sample_lost(void *listener_data, DDS_DataReader *reader, const DDS_SampleLostStatus *)
-{
-    printEvent("QueltDDSConnectorReadersListener_on_sample_lost", listener_data, reader, "DataReader '%s': Sample Lost\n");
+                                                            const DDS_LivelinessChangedStatus *status)
+{
+    const char *name = printEvent("QueltDDSConnectorReadersListener_on_liveliness_changed", listener_data, reader,
+                                  "DataReader '%s': Liveliness Changed\n");
+    if (name && status)
+        QueltLog_printPlain("DataReader '%s': writers alive %d (%+d), not alive %d (%+d)\n", name, status->alive_count,
+                            status->alive_count_change, status->not_alive_count, status->not_alive_count_change);
+}
+
+void QueltDDSConnectorReadersListener_on_sample_lost(void *listener_data, DDS_DataReader *reader,
+                                                     const DDS_SampleLostStatus *status)
+{
+    const char *name = printEvent("QueltDDSConnectorReadersListener_on_sample_lost", listener_data, reader,
+                                  "DataReader '%s': Sample Lost\n");
+    if (name && status)
+        QueltLog_printPlain("DataReader '%s': samples lost %d (%+d)\n", name, status->total_count, status->total_count_change);
 }
 
 void QueltDDSConnectorReadersListener_on_subscription_matched(void *listener_data, DDS_DataReader *reader,
-                                                              const DDS_SubscriptionMatchedStatus *)
-{
-    printEvent("QueltDDSConnectorReadersListener_on_subscription_matched", listener_data, reader,
-               "DataReader '%s': Subscription Matched\n");
+                                                              const DDS_SubscriptionMatchedStatus *status)
+{
+    const char *name = printEvent("QueltDDSConnectorReadersListener_on_subscription_matched", listener_data, reader,
+                                  "DataReader '%s': Subscription Matched\n");
+    if (name && status)
+        QueltLog_printPlain("DataReader '%s': matched writers %d (%+d), total matches %d (%+d)\n", name, status->current_count,
+                            status->current_count_change, status->total_count, status->total_count_change);
 }
 
 // This is a Lua C function that returns one value, nil, on every path, including when the listener
